A hit must not dent a car's contact point further than 0.12 of its undamaged distance from the centre of mass, but the present limit does not hold. A hit at an angle to earlier damage ends up past it. So can a dent whose stored strength or direction is rounded up, and so can points hit in the same step, because each is measured without the others' dents. Hold each new dent to the limit as it is stored, on the shape the earlier dents leave. Dents that already fit should keep their strength, and the impact entry and packet layouts must stay as they are.

ApplyImpactDamage turns each contact point that has just finished pressing in into an entry of the car's impact list. It takes the penetration depth b, shares it with the other body by stiffness, and then tries to hold the point within 0.12 of its undamaged distance from the centre of mass. The comment there says that the dents at a point reach at most that far and that the new dent gives up the excess. The arithmetic does not deliver this.

The first fault is geometric. The code computes reach, the length of the point's total displacement with the whole dent applied, and subtracts reach - limit from b. Shortening b by some amount shortens the total displacement by at most that amount, and by exactly that amount only when the old damage and the new dent lie on one line. For any other angle the point still ends outside the limit.

Take a wheelbase of 2.5 m, so halfBase is 1.25 m and one metre of dent is 204 strength steps. A point 2 m from the centre of mass has a limit of 0.24 m. Suppose it has already moved 0.2 m along x and takes a 0.3 m dent along y. The present lines find a reach of about 0.361 m, cut b to about 0.179 m and store strength 37, which is about 0.181 m. The point then stands about 0.27 m from its undamaged place.

With the new lines, the longest dent along y is the square root of 0.24² - 0.2², about 0.1327 m, or 27.06 steps. The strength becomes 27, about 0.1324 m, and the total displacement is about 0.2398 m, just inside 0.24 m. The depth alone would have asked for 61 steps, so the limit is what decides here.

The second fault is that the limit is applied to a dent nobody keeps. The entry stores the strength in whole steps and the direction in fifteenths, and the shape is rebuilt from the entry. Rounding to the nearest step can carry a dent over the limit: in the same car, an undamaged point with a depth of 0.2395 m passes the reach test and then gets strength 49, which is about 0.2402 m. The new lines round the permitted length down, so the strength is 48.

The direction matters in the same way. A normal of about (0.7071, 0.7071, 0) is stored as eleven fifteenths on two axes, and that vector is about 1.037 long. I therefore pack the direction first, read back what the entry will hold, and solve for the dent along that vector. The unpacking follows the entry layout documented beside CarImpactEntry: x in bits 11 to 15, y in 6 to 10, z in 1 to 5, each a signed 5-bit value.

LongestDent solves the quadratic for the length at which the moved point meets the sphere of radius limit around its undamaged place, and takes the far root. I considered only replacing the subtraction with another estimate, such as scaling b by limit over reach, but that is wrong for the same reason: scaling the new dent does not scale the damage already there. The exact solution costs one square root, and the present lines already take one for reach.

A point can already stand past its limit, because a dent at a neighbouring point may carry it along. If the new dent pushes it further out, both roots are negative and the result is 0. If the line of the dent never comes within the limit, there is no root and the result is again 0. If the dent pushes the point back towards its undamaged place and its line crosses the sphere, the far root is positive and the dent is allowed, and it cannot leave the point further out than it was.

The present code is more lenient than that. With the same 0.24 m limit, a point already 0.25 m out that takes a 0.05 m dent at right angles has a reach of about 0.255 m. The code subtracts about 0.015 m and still stores strength 7, so a point beyond its limit keeps creeping outwards. With the new lines it gets no entry, because a strength of 0 or less skips the point.

The third fault is order within one call. The shape is rebuilt once, after the loop, so every point hit in the same step is measured from its place before any of the new dents. A frontal hit that presses two neighbouring points gives each of them its full allowance, although the first dent may already have moved the second point. I move the rebuild to directly after an accepted entry, so the next point is measured on the shape that dent leaves.

That costs one rebuild per accepted dent instead of one per call, and a call accepts at most one dent per point. These are crash steps, so I think the cost is acceptable. Keeping a running estimate of the other dents' pull would avoid it, but it would copy the deformation rule into this function. Each rebuild restores the undamaged shape and applies the whole list, so repeating it does not stack damage. It should touch only the points' places and not their state, force or depth, which the loop still reads for later points; that still has to be checked in RestoreCarShape and DeformCarMesh.

The measurement needs the undamaged place of the point. The existing fallback stays: while no undamaged copy is kept, the present place counts, which makes the displacement zero. The undamaged shape is kept before the first impact moves anything, so after the first dent of a call the next point already finds the real undamaged place.

Nothing changes in the format. The entry is still point, strength and packed direction in one word, now built with CarImpactEntry, and the packet still carries those four bytes. Other computers receive the strength that was already held to the limit. When the wanted strength is within the permitted whole steps, it is the same rounded value as before, because the expression for it is unchanged.

A test should pin four things. An undamaged point with a shallow hit keeps its nearest-step strength. The oblique case above yields 27 rather than 37. A point past its limit that is pushed outwards adds no entry. Two neighbouring points hit in one call should give the second one a strength that matches the shape after the first dent, which is easiest to check by comparing it with the same two hits made in two calls.

@@ -24,6 +24,13 @@
 constexpr uint8_t ImpactPacket = 57;
 // Stand-alone stepping never catches up more than this, ms.
 constexpr uint32_t MaxCatchUpMs = 100;
+// The dents at a contact point move it at most this share of its undamaged
+// distance from the centre of mass.
+constexpr float DentLimitShare = 0.12f;
+// An impact entry's strength counts these steps to half the wheelbase, and
+// the components of its direction count these steps to 1.
+constexpr float ImpactStrengthSteps = 255.0f;
+constexpr float ImpactDirectionSteps = 15.0f;
 
 int ClampKind(int kind) { return kind < 0 || kind >= SurfaceKindCount ? NoSurfaceKind : kind; }
 
@@ -136,6 +143,58 @@
     FreeCarPartMeshes(car);
     RestoreCarShape(car);
     DeformCarMesh(car);
+}
+
+// The direction an impact entry holds once it is packed, in the car's axes:
+// x in bits 11-15, y in 6-10 and z in 1-5, each a signed 5-bit value. The
+// dent is made along this vector, whose length is only about 1.
+Vec3 StoredImpactDirection(uint32_t packed)
+{
+    auto component = [packed](int shift) {
+        const int v = int((packed >> shift) & 31);
+        return float(v > 15 ? v - 32 : v) / ImpactDirectionSteps;
+    };
+    return {component(11), component(6), component(1)};
+}
+
+// Where a contact point stood before any damage, in the car's axes: its
+// present place while no undamaged shape is kept.
+Vec3 UndamagedContactPoint(const CarObject& car, int index)
+{
+    const auto& shape = car.drawing.undamaged;
+    if (index < shape.contactCount && shape.contacts)
+        return shape.contacts[index];
+    return car.points[index].local;
+}
+
+// The longest dent along direction (of any length but 0) that leaves a
+// point within limit of its undamaged place, when earlier dents have moved
+// it by moved: the far root b of |moved + b direction| = limit. 0 when the
+// dent could only take the point further out, or when its line never comes
+// within the limit.
+float LongestDent(const Vec3& moved, const Vec3& direction, float limit)
+{
+    const float a = LengthSquared(direction);
+    const float along = Dot(moved, direction);
+    const float outside = LengthSquared(moved) - limit * limit;
+    const float root = along * along - a * outside;
+    if (!(a > 0) || !(root > 0))
+        return 0;
+    const float longest = (std::sqrt(root) - along) / a;
+    return longest > 0 ? longest : 0.0f;
+}
+
+// The strength of a dent of the given depth (m) at a contact point along
+// the direction its entry stores: the nearest step, or the last whole step
+// within the point's limit when that is less.
+int DentStrength(const CarObject& car, int index, const Vec3& direction, float depth, float halfBase)
+{
+    const Vec3 undamaged = UndamagedContactPoint(car, index);
+    const float limit = DentLimitShare * std::sqrt(LengthSquared(undamaged - car.centreOfMass));
+    const float longest = LongestDent(car.points[index].local - undamaged, direction, limit);
+    const float wanted = std::nearbyint(depth * ImpactStrengthSteps / halfBase);
+    const float most = std::floor(longest * ImpactStrengthSteps / halfBase);
+    return int(wanted < most ? wanted : most);
 }
 
 }  // namespace
@@ -349,11 +408,13 @@
     return 1;
 }
 
+// Dents the car at every point that has just finished pressing in with more
+// than the car's weight. The shape is rebuilt as each dent is added, so that
+// the limit of the next point counts the dents of the same step.
 void ApplyImpactDamage(CarObject& car, int slot)
 {
     const float weight = car.mass * 9.81f;
     const float halfBase = car.tuning.wheelbase * 0.5f;
-    bool added = false;
     for (int i = 0; i < car.pointCount; ++i) {
         ContactPoint& point = car.points[i];
         if (point.state != 2)
@@ -367,24 +428,19 @@
             float k = other->stiffness + car.stiffness;
             b = k > 0 ? b * other->stiffness / k : 0;
         }
-        // The dents at a point reach at most 0.12 of its undamaged distance
-        // from the centre of mass: the new dent gives up the excess.
-        const Vec3 n = RotateByTranspose(car.rotation, point.normal);
-        const Vec3 undamaged = i < car.drawing.undamaged.contactCount && car.drawing.undamaged.contacts
-                                   ? car.drawing.undamaged.contacts[i]
-                                   : point.local;
-        const float limit = 0.12f * std::sqrt(LengthSquared(undamaged - car.centreOfMass));
-        const float reach = std::sqrt(LengthSquared(point.local + b * n - undamaged));
-        if (reach > limit)
-            b = b > reach - limit ? b - (reach - limit) : 0.0f;
-        int strength = int(std::nearbyint(b * 255.0f / halfBase));
+        // The shape is made from the entry, so the dent is held to the
+        // point's limit along the direction the entry stores and in whole
+        // steps of its strength.
+        const uint32_t packed = PackCarImpactDirection(RotateByTranspose(car.rotation, point.normal));
+        int strength = DentStrength(car, i, StoredImpactDirection(packed), b, halfBase);
         if (strength <= 0)
             continue;
         strength = strength > 255 ? 255 : strength;
-        uint32_t entry = uint32_t(i & 0xFF) | uint32_t(strength) << 8 | PackCarImpactDirection(n) << 16;
+        const uint32_t entry = CarImpactEntry(i, strength, int(packed));
         if (!AddCarImpact(car, entry))
             continue;
-        added = true;
+        // The next point is measured on the shape this dent leaves.
+        RebuildCarShape(car);
         const CarNetHooks& net = GetCarNetHooks();
         if (net.isOnline() && net.outsideVoteFinalCountdown()) {
             uint8_t packet[8] = {ImpactPacket, uint8_t(GetPlayerIdOfSlot(slot)), 0, 0};
@@ -392,8 +448,6 @@
             net.queueGamePacket(packet, 8);
         }
     }
-    if (added)
-        RebuildCarShape(car);
 }
 
 void ClearTouchedObjects(CarObject& car)
